Registering a class with an empty library path or an empty factory name succeeds today, yet creating the object afterwards fails with "is not registered". An empty ProgID, or one containing a backslash, is also passed to the registry as a key path, although it does not name a single class key. Registration should refuse these inputs with std::invalid_argument and leave the registry unchanged. Unregistering such a ProgID should remove nothing and return false, and creating an object from one should answer 429. This matters because mistakes should surface at registration, and removal must stay within one class.

registerProgId opens the store and writes its two values without looking at its arguments. createObject is stricter: it treats a missing or empty Library or Factory value as not registered and fails with 429. The two functions therefore disagree about what a usable registration is. The side that accepts the bad input reports success, and the complaint comes later, from a different call, with a message that points away from the real mistake.

The ProgID has a similar gap. It goes straight to the store as a key path, and the store uses a backslash between key names. A ProgID with a backslash is therefore a path to a nested key, and an empty one names no key below ClassesRoot at all. This matters most in unregisterProgId, because deleteKey removes a key with all its sub-keys and values. With an empty key it probably acts on the hive itself, which would take every registered class with it. I would still have to check the store for the exact result, but this function should not depend on it.

Take registerProgId with "Test.Sample", "/opt/libsample.so" and an empty factory. At present both values are written and the call returns normally, then createObject("Test.Sample") throws 429 with "The component Test.Sample is not registered". With the change, registerProgId throws std::invalid_argument with "no factory is given for Test.Sample" before the store is opened. If Test.Sample already has a good registration, that registration survives, whereas today its factory name is overwritten with an empty string.

For the second example, take the ProgID "Test\Inner" with a valid library and factory. Today it is stored in a key inside Test, createObject can find it there, and unregistering Test deletes it too. With the change, registration throws, createObject answers 429 without reading the store, and unregisterProgId returns false. A nested registration that already exists can then no longer be used or removed by its own ProgID through these functions. I accept that, because the registration contract describes one key per ProgID directly under HKEY_CLASSES_ROOT, and the ProgIDs I know of in the program's tests are plain dotted names.

I put the ProgID rule in one predicate, isProgId, so that the three functions cannot drift apart. The checks on library and factory belong only to registration, so they sit in checkRegistration together with the ProgID check. The alternative is to make only createObject more precise, for example with a separate message for an empty factory. That would still let the useless registration be written and would do nothing for deletion. Rejecting such keys inside the store is not right either, since nested keys are legitimate for its other users.

The outcomes differ by function on purpose. Registration has no result to return, so it has to throw, and std::invalid_argument describes the fault. registerServer turns any exception into kEUnexpected, so a library's registration entry point reports the failure without further work. unregisterProgId already returns false when there was no registration, which is the true answer for text that cannot name one, so unregisterServer still answers kSOk. createObject keeps its documented 429, and I move that message into failNotRegistered so that both paths produce the same text.

The check for empty stored values in createObject has to stay. A store may already hold incomplete entries, and a write can still fail between the two setString calls. I also do not test whether the library file exists at registration. The tests register libraries and factory names that are missing and expect the failure to come from createObject, so registration must keep accepting any non-empty path and name.

A test should pin down that each of the three empty arguments and a ProgID with a backslash make registerProgId throw std::invalid_argument, and that an earlier registration keeps both values afterwards. It should register one class, call unregisterProgId with an empty string, expect false, and confirm that the class is still registered. It should also check that createObject gives 429 for both kinds of malformed ProgID, and that registerServer answers kEUnexpected for an empty factory name.

@@ -3,7 +3,9 @@
  * registry store, and creates objects from them. registerProgId writes the library path and the
  * factory name under the ProgID key. createObject reads both back, loads the library with dlopen,
  * looks the factory up by name and calls it. registerServer and unregisterServer wrap these,
- * turning any exception into kEUnexpected.
+ * turning any exception into kEUnexpected. A ProgID is the name of one key directly under the hive:
+ * an empty one, or one with a backslash, is refused by registerProgId and counts as not registered
+ * everywhere else.
  */
 #include "quillon/components/Components.h"
 
@@ -29,6 +31,31 @@
     throw EngineError(number, "CreateObject", description);
 }
 
+[[noreturn]] void failNotRegistered(const std::string& name)
+{
+    fail(429, "The component " + name + " is not registered");
+}
+
+// Whether progId names one key directly under the hive. The store separates key names with "\", so
+// a ProgID holding one would lie inside the key of another class and be deleted together with it.
+bool isProgId(std::string_view progId)
+{
+    return !progId.empty() && progId.find('\\') == std::string_view::npos;
+}
+
+// Throws std::invalid_argument for a registration that createObject would answer with "not
+// registered".
+void checkRegistration(std::string_view progId, const std::filesystem::path& library, std::string_view factory)
+{
+    const std::string name(progId);
+    if (!isProgId(progId))
+        throw std::invalid_argument("\"" + name + "\" is not a valid ProgID");
+    if (library.empty())
+        throw std::invalid_argument("no library is given for " + name);
+    if (factory.empty())
+        throw std::invalid_argument("no factory is given for " + name);
+}
+
 } // namespace
 
 std::filesystem::path libraryPath(const void* address)
@@ -44,6 +71,8 @@
 
 void registerProgId(std::string_view progId, const std::filesystem::path& library, std::string_view factory)
 {
+    // Checked before the first write, so that a refused call leaves an earlier registration intact.
+    checkRegistration(progId, library, factory);
     auto store = registry::Store::fromEnvironment();
     store.setString(Hive::ClassesRoot, progId, kLibrary, library.string());
     store.setString(Hive::ClassesRoot, progId, kFactory, factory);
@@ -51,6 +80,8 @@
 
 bool unregisterProgId(std::string_view progId)
 {
+    // deleteKey takes all sub-keys along, so only the key of a single class may reach it.
+    if (!isProgId(progId)) return false;
     return registry::Store::fromEnvironment().deleteKey(Hive::ClassesRoot, progId);
 }
 
@@ -77,13 +108,14 @@
 
 void* createObject(std::string_view progId)
 {
+    const std::string name(progId);
+    if (!isProgId(progId)) failNotRegistered(name);
     const auto store = registry::Store::fromEnvironment();
     const auto library = store.getValue(Hive::ClassesRoot, progId, kLibrary);
     const auto factory = store.getValue(Hive::ClassesRoot, progId, kFactory);
-    const std::string name(progId);
     // A missing or empty value counts as not registered.
     if (!library || !factory || library->text.empty() || factory->text.empty())
-        fail(429, "The component " + name + " is not registered");
+        failNotRegistered(name);
 
     // Never closed: objects of the library may live until the process ends.
     void* handle = dlopen(library->text.c_str(), RTLD_NOW | RTLD_LOCAL);
